When a database already exists at PATH, the program leaves it alone and exits with 0. Getting fresh contents therefore means deleting the old file first, which loses it if seeding then fails. Accept `--force` before PATH to replace an existing database, only once the new one is complete. Refuse if a `-journal` or `-wal` file sits beside PATH. The usage line should mention the option.

Today `main` accepts exactly one argument, and as soon as `Exists(path)` is true it prints that the file is there and left as it is, then returns 0. That is the right default, because a rerun must not wipe settings somebody has changed. It leaves no way to ask for a reset, though. The user has to delete the database and run the program again, and if that second run fails, neither the old nor the new database is left.

The pieces for a safe replacement are already here. The contents go into `temp`, and `path` is touched only after `WriteAll` has succeeded and the database is closed. The present step uses `link()` because it refuses to overwrite, which is what the default run needs. For `--force` I want the opposite, and `rename()` gives it: the old file stays under its name until the new one takes over in a single step. Unlinking `path` up front would be simpler, but it would bring back the very gap I want to close. So the forced run gets its own branch, and the `link()` branch keeps serving runs without the option.

The less obvious risk is a journal that belongs to the old database. SQLite finds `-journal` and `-wal` files by name, so one left over from a crash or a running writer could be applied to the freshly seeded file and damage it. Deleting such a file is no better, since the old database may still need it. I therefore refuse the replacement when either file exists, set `error` to name the file, and clear `ok`, so the run goes the same way as a failed `rename()`. I make this check right before the `rename()` rather than at startup, which keeps the window for a new journal short. It does not close that window, and a program that has the old database open keeps using the old file, so the option is best used with that program stopped.

For arguments, `--force data.mdb` gives an `argc` of 3. At present that prints the usage line and returns 2; with the change, `path` becomes `data.mdb` and an existing file is replaced. `data.mdb` alone still gives an `argc` of 2 and still leaves an existing file as it is. `data.mdb --force` remains a usage error, because the option is recognised only in `argv[1]`. A lone `--force` is still taken as a path, as it is now. If nothing exists at PATH, `--force` simply creates the database.

A test should seed a file, change a value in it, and check that a plain run keeps the change while a forced run restores the seeded value. It should also put an empty `data.mdb-journal` beside the database and check that a forced run fails and leaves the database bytes unchanged. Two arguments without a leading `--force` should still return 2.

@@ -1,5 +1,7 @@
 // corvane-dbseed PATH: writes a fresh database for the program at PATH (normally rvdb.mdb one
-// folder above the program's folder). An existing file at PATH is left as it is.
+// folder above the program's folder). An existing file at PATH is left as it is, unless --force
+// comes before PATH: then the new database takes its place once it is complete. Stop the program
+// that uses the old one first; a journal beside PATH makes --force fail.
 //
 // Contents: the settings table SoftWareSettings (52 rows), the parameter tables CommonParameters
 // (560 rows), 2CommonParametersF1 and 2CommonParametersF2 (413 rows each), 2CommonParametersPn
@@ -328,12 +330,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const bool force = argc == 3 && std::strcmp(argv[1], "--force") == 0;
+    if (argc != 2 && !force) {
+        std::fprintf(stderr, "usage: %s [--force] PATH\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
-    if (Exists(path)) {
+    const std::string path = argv[argc - 1];
+    if (!force && Exists(path)) {
         std::printf("%s is there; left as it is\n", path.c_str());
         return 0;
     }
@@ -348,7 +351,20 @@
         error = db ? sqlite3_errmsg(db) : "cannot open";
     ok = ok && WriteAll(db, &error);
     sqlite3_close(db);
-    if (ok) {
+    if (ok && force) {
+        // SQLite finds a journal by its name: one left by the old database would be applied to the
+        // new one, and the old one may still need it.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            if (ok && Exists(path + suffix)) {
+                error = "not replaced, " + path + suffix + " is there";
+                ok = false;
+            }
+        }
+        if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+            error = std::strerror(errno);
+            ok = false;
+        }
+    } else if (ok) {
         // link() never replaces a file that appeared meanwhile.
         if (link(temp.c_str(), path.c_str()) != 0) {
             if (errno == EEXIST) {
